A follower reports itself connected as soon as the broker answers its subscription request, even when the answer refuses every topic. It then looks healthy while no new rows can arrive. If the request cannot be sent, or the broker never answers it, the follower waits indefinitely with no reason shown. Each of these cases should count as a failed attempt: show a reason, leave the broker cleanly, and retry with waits that keep growing until a topic is granted. A slow delivery of kept messages must not count as silence, and a follower granted at least one topic stays connected as today.

The subscribe callback is where a follower declares itself connected, and it leaves the last three parameters of its signature unnamed. Two of them are the number of answers and the array of granted QoS values. Whatever the broker says, the callback runs `m_subscribed.exchange(true)` and calls `Tell(true, {})`. In MQTT 3.1.1, the version the constructor selects, a SUBACK carries one code per topic: 0, 1 or 2 is the granted QoS, and 128 is a refusal.

Take a follower that asks for two topics on a broker whose access rules allow neither. The callback receives a count of 2 and the values 128 and 128. Under the present lines `m_subscribed` becomes true and the window hears "connected" with an empty problem. With the new lines no value lies between 0 and 2, so the callback records "代理拒绝订阅（…）" with both topic names, and `m_subscribed` stays false. For 1 and 128 the first value is a grant, so the follower reports itself connected exactly as it does now.

I keep that partial case deliberately. The hub's feed subscribes to the row topic and to the watchers' status topics together, and a broker may well allow the first and not the second. Such a follower still receives its rows today, so treating any refusal as a failure would cut off something that works. Only an answer that grants nothing makes the connection useless.

Two neighbouring cases leave the follower stuck without a word. The result of `mosquitto_subscribe_multiple` is dropped, so a request the library rejects never gets an answer and the subscribe callback never runs. Likewise, a broker that takes the connection but never sends the SUBACK is not noticed by `Run`, because its timeout branch requires `!m_connected`, and `m_connected` is already true by then. In both cases no state is posted while the connection lives.

The callbacks run inside `Turn` on the connection thread, which is also where `Failed` is called, so `m_refusal` is the natural way to carry the reason across. At present it holds only the library's text for a refused connection, and `Failed` wraps it in "代理拒绝连接（…）". That wrapper would be wrong for a refused subscription. I therefore let each callback store the complete sentence and have `Failed` show it as it stands. For a refused connection the user reads the same words as before.

Recording a reason is not enough, because a broker that refuses topics normally keeps the connection open and `Turn` returns `MOSQ_ERR_SUCCESS`. `Run` has to act on it. If it finds the connection up and `m_refusal` not empty, it ends the connection and calls `Failed`. The error branch is still tested first, so if the broker also drops the socket in the same turn, `Failed` runs from there and still prefers the recorded refusal.

The back-off has to move with this, or the fix would create a new problem. `Run` currently calls `m_backoff.Reset()` as soon as `m_connected` is seen. With a permanent refusal, each attempt would be accepted, reset the back-off, be refused, and wait the first interval again. With the default tuning that is about one second with 20 % jitter, so the broker would see a reconnect roughly every second for as long as the program runs. If the reset waits for `m_subscribed`, successive refusals wait about 1, 2, 4 and then 8 seconds, the same sequence as for a broker that is down.

That has one side effect worth stating: a connection that is accepted and then lost before any topic is granted no longer restarts the waits. I think that is right, since such a connection has delivered no usable subscription. `m_wasConnected` still follows `m_connected`, so a drop at that stage is still described as "连接中断" rather than "无法连接". Calling `Reset` on every turn while subscribed only sets the same starting values again, so it needs no extra flag.

For the missing answer I reuse `connectTimeout` and `m_attemptStarted` instead of inventing a second limit. The connect callback sets `m_attemptStarted` to the present moment when the broker accepts, so the subscription answer gets the full timeout of its own. With the default of 10 seconds, a connection accepted 9 seconds into the attempt is not abandoned one second later. When the limit passes, the user reads "订阅超时", which is distinct from "连接超时".

The persistent session complicates this. The broker hands over what it kept before it answers the subscriptions, and after a long absence on a slow link that can take longer than 10 seconds. A fixed limit from the moment of acceptance would cut the handover short and could do so on every attempt. So the message callback moves `m_attemptStarted` forward while `m_subscribed` is false, and the limit measures silence rather than total time. It does this before the early return for missing handlers, because the broker is alive whether or not anyone listens to the message.

The poll timeout needs care as well. Before acceptance it remains the time left until the attempt is overdue. Once subscribed it remains `idleWaitMs`. Between the two it is the smaller of those values, because the connection is already live and the library must still get its turn to ping. With a keep-alive of 3 seconds and a limit of 10 seconds, waiting the whole 10 seconds in one poll would miss the keep-alive, whereas the minimum wakes after one second.

An accepted connection also deserves a better ending than a bare `mosquitto_disconnect`. The client is in threaded mode, where the library probably only queues the DISCONNECT packet until the next write, so the broker would think the follower present during the whole retry wait. The end of `Run` already has a loop that keeps calling `Turn` until the socket closes or `kGoodbyeWait` passes. I make that a local lambda, `leave`, used for the refusal, the overdue answer and the normal stop. It stays a lambda because a member function would need a declaration in the header. The attempt that was never accepted keeps its plain disconnect.

Stopping during `leave` stays within the promised second. The loop has its one-second deadline, and `Failed` then clears `m_connected`, so the final check at the end of `Run` does not start a second goodbye. A late SUBACK can still arrive while `leave` is pumping. If it is a refusal, `Failed` shows that more precise reason. If it is a grant, a brief "connected" is followed at once by the failure, and the next attempt settles the matter.

Tests should use a small scripted broker. One case answers 128 for both topics and expects no connected state, a problem naming the topics, a clean DISCONNECT and growing waits between attempts. Another answers 1 and 128 and expects a connected state with an empty problem. A third accepts but never answers and expects "订阅超时" with a shortened limit. A last one sends kept messages for longer than that limit, with gaps below it, then grants the topics, and expects no failure in between.

@@ -3,8 +3,10 @@
  * status topics, stable names, and login and TLS setup. The constructor creates an eventfd and a
  * client, installs callbacks, and starts a thread that runs Run. Run alternates between Attempt,
  * which waits for or starts a connection, Turn, which polls and drives the library, and Failed,
- * which schedules the next attempt through the back-off. Callbacks set the atomic flags and pass
- * work to the GUI thread only through m_post. The destructor sets m_stop, writes the eventfd to
+ * which schedules the next attempt through the back-off. An attempt has succeeded once the broker
+ * grants a topic, not when it merely takes the connection. Callbacks set the atomic flags, record
+ * refusals for Run and Failed on the same thread, and pass work to the GUI thread only through
+ * m_post. The destructor sets m_stop, writes the eventfd to
  * end the current wait, and joins before destroying the client.
  */
 #include "push/mqtt_subscriber.h"
@@ -31,6 +33,24 @@
 
 constexpr std::string_view kWatchers = "/watchers/";
 constexpr std::chrono::milliseconds kGoodbyeWait{1000};
+// The broker answers each topic with the QoS it grants, or with 128 for a refusal.
+constexpr int kHighestQos = 2;
+
+// Whether the broker's answer to a subscription request grants at least one of its topics.
+bool AnyGranted(int count, const int* granted) {
+  return std::any_of(granted, granted + std::max(count, 0),
+                     [](int qos) { return qos >= 0 && qos <= kHighestQos; });
+}
+
+// The topics as one text for a message: "a、b".
+std::string Listed(const std::vector<std::string>& topics) {
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += "、";
+    text += topic;
+  }
+  return text;
+}
 
 // The function-local static runs mosquitto_lib_init exactly once, even if several objects are
 // constructed concurrently.
@@ -124,28 +144,39 @@
   mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_connect_callback_set(m_client, [](mosquitto* client, void* self, int code) {
     auto* me = static_cast<MqttSubscriber*>(self);
-    // A refusal is only recorded here. Failed, run later on the same thread, turns it into the
-    // message shown.
+    // A refusal is only recorded here, in the words to show. Failed, run later on the same
+    // thread, shows it.
     if (code != 0) {
-      me->m_refusal = mosquitto_connack_string(code);
+      me->m_refusal = "代理拒绝连接（" + std::string(mosquitto_connack_string(code)) + "）";
       return;
     }
     me->m_connected = true;
+    // The answer to the subscriptions gets the whole timeout, however long the connecting took.
+    me->m_attemptStarted = SteadyClock::now();
     if (me->m_post && me->m_handlers.accepted) me->m_post(me->m_handlers.accepted);
     // One request for every topic, so that one answer says they are all taken.
     std::vector<std::string> names = me->m_topics;
     std::vector<char*> topics;
     topics.reserve(names.size());
     for (std::string& name : names) topics.push_back(name.data());
-    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(topics.size()), topics.data(), 1,
-                                 0, nullptr);
+    const int asked = mosquitto_subscribe_multiple(
+        client, nullptr, static_cast<int>(topics.size()), topics.data(), 1, 0, nullptr);
+    // A request the library did not take gets no answer, so Run is told at once.
+    if (asked != MOSQ_ERR_SUCCESS) me->m_refusal = "无法订阅（" + Cause(asked) + "）";
   });
-  mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
-    auto* me = static_cast<MqttSubscriber*>(self);
-    // exchange makes only the first acknowledgement after a connect report "connected". The
-    // disconnect callback and Failed clear the flag again.
-    if (!me->m_subscribed.exchange(true)) me->Tell(true, {});
-  });
+  mosquitto_subscribe_callback_set(
+      m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* me = static_cast<MqttSubscriber*>(self);
+        // One granted topic is worth staying for. With none, nothing new would ever come, and Run
+        // ends the connection.
+        if (!AnyGranted(count, granted)) {
+          me->m_refusal = "代理拒绝订阅（" + Listed(me->m_topics) + "）";
+          return;
+        }
+        // exchange makes only the first grant after a connect report "connected". The disconnect
+        // callback and Failed clear the flag again.
+        if (!me->m_subscribed.exchange(true)) me->Tell(true, {});
+      });
   mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
     auto* me = static_cast<MqttSubscriber*>(self);
     me->m_connected = false;
@@ -154,6 +185,9 @@
   mosquitto_message_callback_set(
       m_client, [](mosquitto*, void* self, const mosquitto_message* message) {
         auto* me = static_cast<MqttSubscriber*>(self);
+        // What the broker kept comes before its answer to the subscriptions and may take long, so
+        // each message restarts the wait for that answer.
+        if (!me->m_subscribed) me->m_attemptStarted = SteadyClock::now();
         if (!me->m_post || !me->m_handlers.message) return;
         std::string topic = message->topic;
         // Topic and payload are copied because the library's message is not kept after the
@@ -217,9 +251,9 @@
   m_subscribed = false;
   m_wasConnected = false;
   m_nextAttempt = SteadyClock::now() + NextWait(m_backoff);
-  // A refusal from the broker takes precedence over the generic problem and is cleared, so that a
-  // later failure does not repeat it.
-  Tell(false, m_refusal.empty() ? problem : "代理拒绝连接（" + std::exchange(m_refusal, {}) + "）");
+  // A refusal recorded by a callback takes precedence over the generic problem and is cleared, so
+  // that a later failure does not repeat it.
+  Tell(false, m_refusal.empty() ? problem : std::exchange(m_refusal, {}));
 }
 
 void MqttSubscriber::Attempt() {
@@ -244,6 +278,16 @@
   // Woken a third of the keep-alive apart while idle: the library pings in time, before the
   // broker's one and a half keep-alives run out.
   const int idleWaitMs = std::max(1, m_tuning.keepAliveSeconds * 1000 / 3);
+  // A clean goodbye: the session stays on the broker, which keeps what comes for it.
+  const auto leave = [this] {
+    mosquitto_disconnect(m_client);
+    const auto deadline = SteadyClock::now() + kGoodbyeWait;
+    while (SteadyClock::now() < deadline && mosquitto_socket(m_client) >= 0) {
+      // Pumping continues until the library closes the socket after sending the disconnect, or
+      // until the second runs out.
+      if (Turn(MillisecondsUntil(deadline)) != MOSQ_ERR_SUCCESS) break;
+    }
+  };
   // The first attempt is due at once.
   m_nextAttempt = SteadyClock::now();
   while (!m_stop) {
@@ -251,34 +295,38 @@
       Attempt();
       continue;
     }
-    const int timeout =
-        m_connected ? idleWaitMs : MillisecondsUntil(m_attemptStarted + m_tuning.connectTimeout);
+    int timeout = idleWaitMs;
+    if (!m_subscribed) {
+      // The broker still owes an answer. Once it has taken the connection, the keep-alive must be
+      // served as well while waiting for the one to the subscriptions.
+      const int untilOverdue = MillisecondsUntil(m_attemptStarted + m_tuning.connectTimeout);
+      timeout = m_connected ? std::min(idleWaitMs, untilOverdue) : untilOverdue;
+    }
     const int turned = Turn(timeout);
-    if (m_connected && !m_wasConnected) {
-      m_wasConnected = true;
-      // The back-off restarts only once a connection has actually been accepted, not when a socket
-      // merely opened.
-      m_backoff.Reset();
-    }
+    if (m_connected) m_wasConnected = true;
+    // The back-off restarts only once a topic has been granted: a broker that takes the connection
+    // and refuses the topics must not be asked again every first wait.
+    if (m_subscribed) m_backoff.Reset();
     if (m_stop) break;
+    const bool overdue =
+        !m_subscribed && SteadyClock::now() - m_attemptStarted > m_tuning.connectTimeout;
     if (turned != MOSQ_ERR_SUCCESS) {
       Failed((m_wasConnected ? "连接中断（" : "无法连接（") + Cause(turned) + "）");
-    } else if (!m_connected && SteadyClock::now() - m_attemptStarted > m_tuning.connectTimeout) {
+    } else if (m_connected && !m_refusal.empty()) {
+      // Connected, but without a topic: Failed shows the recorded refusal.
+      leave();
+      Failed({});
+    } else if (overdue && !m_connected) {
       // A timed-out attempt is closed before the next one is scheduled.
       mosquitto_disconnect(m_client);
       Failed("连接超时");
+    } else if (overdue) {
+      leave();
+      Failed("订阅超时");
     }
   }
   // Without a live connection there is nothing to say goodbye to.
-  if (!m_connected) return;
-  // A clean goodbye: the session stays on the broker, which keeps what comes for it.
-  mosquitto_disconnect(m_client);
-  const auto deadline = SteadyClock::now() + kGoodbyeWait;
-  while (SteadyClock::now() < deadline && mosquitto_socket(m_client) >= 0) {
-    // Pumping continues until the library closes the socket after sending the disconnect, or until
-    // the second runs out.
-    if (Turn(MillisecondsUntil(deadline)) != MOSQ_ERR_SUCCESS) break;
-  }
+  if (m_connected) leave();
 }
 
 }  // namespace kestrova::push
